Every request a page makes of the web view goes through answer_or_refuse, so that wrapper should add as little as possible to a handler's own work. The tests check which answer comes back but not what it costs. A wrapper that ran the handler's body twice, or copied it before the call, would still pass. For each request kind, please pin down that the body runs once per request without being copied or moved, whether it answers or throws, and that the call is noexcept. The existing answer checks must stay, and the results should not depend on timing.

The path that matters here is answer_or_refuse. It wraps the handler's body for every navigation, new window, permission, download, authentication and page save, and it runs inside engine callbacks, on the event-loop thread. The wrapper is already lean: it takes the body by forwarding reference, calls it inside a try block and returns refusing_answer from the catch. I see nothing to speed up in it, and this test could not change it anyway. What is missing is protection for that leanness, because the present checks count neither runs nor copies.

The partway case shows the gap well. Its body assigns "asked" to half and then throws std::bad_alloc, and the test expects half to be "asked". Suppose the wrapper retried a failed body once. The second run would assign the same text again, half would still be "asked", and the test would pass although the work had been done twice. If the body appends instead, one run on the empty string still gives "asked", which is what today's wrapper produces, while two runs give "askedasked" and the check fails. The expected value stays as it is, and the check becomes strictly sharper.

Copies need a different tool, because a lambda does not tell anyone that it was copied. I add a small body type, CountedBody, which reports to a Cost object outside itself: runs goes up on each call and copies goes up in the copy constructor. The counters have to live outside the body, since a copy with its own counters would take the evidence away with it. I declare a copy constructor and no move constructor, so an attempt to move the body also selects the copy constructor and is counted. One counter therefore covers both ways of transferring the body.

The body is passed in two ways, because a forwarding reference treats them differently. A named body binds as an lvalue, and a wrapper that took its parameter by value would copy it, giving copies == 1 where I expect 0. A temporary binds as an rvalue. There, a by-value parameter could be constructed in place without any copy, so that call alone would not reveal the change; it does catch a wrapper that moves the body into a local before calling it. With the present wrapper the named answering body gives R::through with runs at 1, the temporary brings runs to 2, and copies stays at 0 throughout. For navigation, R::through is NavigationAnswer::proceed.

The failing path gets the same treatment with a fresh Cost, so that its numbers do not depend on the calls before it. The body increments runs before it throws std::bad_alloc, so the expected state is R::refused, runs at 1 and copies at 0. For navigation that answer is NavigationAnswer::cancel. Counting before the throw matters: a retry would then show up as 2. I also assert at compile time that the call is noexcept. The engine callbacks must never let an exception through, and noexcept lets their callers be compiled without handling one. The assertion uses the named body, so no constructor of the body takes part in the noexcept expression.

I considered a timing loop or a benchmark and decided against it. The cost of one wrapper call is tiny next to the noise of a shared build machine, so a threshold would either fail at random or be too loose to mean anything. Counting runs and copies gives the same result on every machine and points directly at the cause when it fails.

The new test is typed over the same Rows as the others, so each of the six request kinds gets it without a separate list. The body's return type is AnswerOf<R::request>, which refusal.hpp already provides, so I need no new include. The comment at the top of the file describes only the answers, so I extend it to mention the cost as well. No existing check is removed, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The answer each request kind gets when the program's handler cannot give
 // one: whatever escapes the handler (no memory, any exception) becomes the
-// refusal of that kind, and a handler that answers keeps its answer.
+// refusal of that kind, and a handler that answers keeps its answer. Either
+// way the handler's body runs once for a request and is never copied.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -33,6 +34,29 @@
 class FailedHandler : public ::testing::Test {};
 TYPED_TEST_SUITE(FailedHandler, Rows);
 
+// What requests cost: how often the body ran, and how often it was copied.
+struct Cost {
+  int runs = 0;
+  int copies = 0;
+};
+
+// A body that counts its cost. It has no move constructor, so that a move
+// copies it and is counted too.
+template <class R>
+struct CountedBody {
+  CountedBody(Cost& c, bool a) : cost(c), answers(a) {}
+  CountedBody(const CountedBody& other) : cost(other.cost), answers(other.answers) { ++cost.copies; }
+
+  AnswerOf<R::request> operator()() const {
+    ++cost.runs;
+    if (!answers) throw std::bad_alloc();
+    return R::through;
+  }
+
+  Cost& cost;
+  bool answers;
+};
+
 TYPED_TEST(FailedHandler, GetsTheRefusalOfItsKind) {
   using R = TypeParam;
   EXPECT_EQ(refusing_answer<R::request>, R::refused);
@@ -42,10 +66,11 @@
   EXPECT_EQ(answer_or_refuse<R::request>([]() -> std::remove_const_t<decltype(R::refused)> { throw std::runtime_error("x"); }),
             R::refused);
   EXPECT_EQ(answer_or_refuse<R::request>([]() -> std::remove_const_t<decltype(R::refused)> { throw 7; }), R::refused);
-  // Partway: work done before the throw does not change the answer.
+  // Partway: work done before the throw does not change the answer, and is
+  // not done a second time.
   std::string half;
   EXPECT_EQ(answer_or_refuse<R::request>([&]() -> std::remove_const_t<decltype(R::refused)> {
-              half = "asked";
+              half += "asked";
               throw std::bad_alloc();
             }),
             R::refused);
@@ -58,5 +83,23 @@
   EXPECT_EQ(answer_or_refuse<R::request>([] { return R::refused; }), R::refused);
 }
 
+TYPED_TEST(FailedHandler, BodyRunsOnceWithoutACopy) {
+  using R = TypeParam;
+  Cost cost;
+  CountedBody<R> answering(cost, true);
+  static_assert(noexcept(answer_or_refuse<R::request>(answering)));
+  EXPECT_EQ(answer_or_refuse<R::request>(answering), R::through);
+  EXPECT_EQ(cost.runs, 1);
+  EXPECT_EQ(answer_or_refuse<R::request>(CountedBody<R>(cost, true)), R::through);
+  EXPECT_EQ(cost.runs, 2);
+  EXPECT_EQ(cost.copies, 0);
+  // A body that throws is not tried again.
+  Cost failed;
+  CountedBody<R> throwing(failed, false);
+  EXPECT_EQ(answer_or_refuse<R::request>(throwing), R::refused);
+  EXPECT_EQ(failed.runs, 1);
+  EXPECT_EQ(failed.copies, 0);
+}
+
 }  // namespace
 }  // namespace velmora::shell
